Angles read from a Transform go wrong when it looks almost or exactly straight up or down. Euler angles merge Z into Y from about 89.2 degrees of pitch, so (89.5, 50, 20) reads back as roughly (89.5, 30, 0). Turning towards a direction starts from a meaningless heading when forward is vertical, and looking at a point directly above or below snaps yaw to 0.

Euler angles should survive until forward is vertical to within rounding. Turning should start from a well-defined heading, and looking straight up or down should keep the current one. Elsewhere, results should change by no more than rounding.

Three functions here read a yaw or a pitch from a direction, and each does it in its own way. toEuler takes asin of a matrix entry and branches on it, turnTowards takes atan2 of the forward vector's x and z, and lookAt takes atan2 and asin of the direction to the point. All three are sound for ordinary poses and weak near vertical, where the horizontal part of forward shrinks to nothing.

In toEuler the test is std::abs(sx) < 0.9999f, and the arcsine of 0.9999 is about 89.2 degrees. Beyond that pitch the function sets z to 0 and lets y carry the whole turn. That is exactly right at 90 degrees, where Y and Z turn about the same axis. At 89.5 degrees they are still separate angles, and the matrix still holds enough information to tell them apart.

Take fromEuler of (89.5, 50, 20). sx is about 0.99996, so the present lines choose the second branch and return about (89.5, 30, 0). The inspector reads localEulerAngles into a drag field and writes the edited value back, so dragging pitch across 89.2 degrees makes the other two fields jump, and the values written back describe a slightly different rotation. With the new lines the horizontal length of forward is cos 89.5, about 0.0087, which is well above the limit of 0.0001, so the result is (89.5, 50, 20) up to rounding.

The limit cannot simply disappear. The entries of a float rotation matrix carry errors of around 1e-7, so once the horizontal part of forward is that small, its direction is noise. I put the limit at 1e-4 for the horizontal length of a unit vector, which is about 0.006 degrees from vertical. The remaining part is then still roughly a thousand times larger than the rounding, and the range in which Z is merged into Y becomes too narrow to notice when editing.

Testing the horizontal length is also better than moving the sine threshold closer to 1. Near vertical the sine barely changes with the angle, and adjacent float values just below 1 are about 0.02 degrees of pitch apart at the very top. For the same reason pitchOf uses atan2 of the vertical part against the horizontal length instead of asin. It needs no clamp, because atan2 accepts any pair of finite values, and it stays accurate all the way to 90 degrees.

Narrowing the limit raises one new concern, which is rounding in y just outside it. With a horizontal length near 1e-4, an error of 1e-7 in the matrix can move y by about 0.001 radians, or roughly 0.06 degrees. If z were still taken independently from m[0][1] and m[1][1], which also shrink there, the two errors would not match and the rebuilt rotation would be off by their combination.

So rollOf derives z from the yaw that has already been found. Undoing that yaw on R = Ry Rx Rz leaves Rx Rz, whose top row is (cos z, -sin z, 0), and that row keeps its full length at every pitch. Any small error in y is absorbed by z, and the three angles together still describe the original rotation closely. Away from vertical this gives the same z as before up to rounding.

For the vertical case the present else branch already has the right idea: it takes y from the right axis, as atan2(-m[0][2], m[0][0]). I move that rule into headingOf, which uses the forward axis normally and the right axis when forward is vertical. With no roll, the right axis is (cos y, 0, -sin y) at any pitch, so the formula returns y whether the object faces straight up or straight down. (90, 50, 20) therefore still comes back as (90, 30, 0), with z exactly 0.

turnTowards needs the same rule. Suppose an object at (90, 50, 0) is asked to turn towards (1, 0, 0). Today f.x and f.z are rounding residue, so have may be any angle, and the step handed to rotateY may go either way. Repeated calls can then keep turning the object without ever settling. With headingOf, have is 50, want is 90, and delta is 40, clamped by maxDegrees as before. The third-person character calls turnTowards with a per-frame limit, so a stable start angle is what lets such a turn converge.

lookAt has the mirror image of the problem: it is the target direction that lacks a heading. With the point exactly below, dir is (0, -1, 0), and std::atan2(0, 0) is 0, so an object that had a yaw of 70 ends at (90, 0, 0). The new lines keep the present heading in that case, giving (90, 70, 0). The orbit camera calls lookAt, and a view that spins to yaw 0 on passing directly overhead would be a visible jump.

I considered leaving the rotation untouched when the point is vertical, as turnTowards does for a direction without a horizontal part. That would be wrong here, because pitch is perfectly well defined and the caller asked to face the point. Keeping yaw and applying pitch satisfies both. Calling lookAt again in the same pose reads the heading back from the right axis and gets the same 70 degrees up to rounding, so the pose holds. Any roll is still dropped, since the final setRotation combines yaw and pitch and nothing else.

Points a little off vertical need a check too. When the normalized direction has a horizontal length below 1e-4, lookAt ignores that remainder and keeps the old yaw, so the aim can be off by about 0.01 degrees at worst. Just above the limit it uses the direction's own yaw, as it does now. I accept that small error in exchange for one limit shared by all three functions, so that they agree on what counts as vertical.

The helpers belong in an anonymous namespace, because the header stays as it is and they need nothing private: each works on a vector or a matrix passed to it. The signatures of toEuler, turnTowards and lookAt do not change. What a caller can notice is the separate Y and Z between about 89.2 degrees and vertical, the steady start angle in turnTowards, the kept yaw in lookAt, and last-digit differences in pitch and roll elsewhere.

A test should pin (89.5, 50, 20) and its negative-pitch counterpart through fromEuler and toEuler, with a tolerance of a few hundredths of a degree, and also check that (90, 50, 20) still gives (90, 30, 0). For lookAt, it should start from yaw 70 and aim directly above and directly below, expecting the yaw to remain 70. For turnTowards, it should start at (90, 50, 0) with a limit of 10 degrees towards (1, 0, 0) and expect yaw 60 after one call and 90 after four.

@@ -2,7 +2,9 @@
  * Stores one placement as local position, rotation and scale, and works out world values on demand
  * by recursing up the owner's parents. World setters convert their argument into the parent's
  * space and end in the local setters, which are what bump the version. Euler angles are a view in
- * degrees: fromEuler and toEuler convert them, and only the quaternion is kept.
+ * degrees: fromEuler and toEuler convert them, and only the quaternion is kept. Yaw and pitch are
+ * read back through the helpers below, which share one rule for a forward axis that points
+ * straight up or down and so has no heading of its own.
  */
 #include "platform/core/transform.h"
 
@@ -13,6 +15,53 @@
 #include "platform/core/game_object.h"
 
 namespace ls {
+
+namespace {
+
+// A unit vector whose horizontal part is shorter than this counts as vertical. That is about 0.006
+// degrees from straight up or down. Rounding in a float rotation matrix is around 1e-7, so the
+// horizontal part still has a usable direction at this length, but not much below it.
+constexpr float kVerticalLimit = 1e-4f;
+
+float horizontalLength(glm::vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+bool isVertical(glm::vec3 unit) {
+    return horizontalLength(unit) < kVerticalLimit;
+}
+
+// Radians about Y that turn +Z to the horizontal part of `v`.
+float yawOf(glm::vec3 v) {
+    return std::atan2(v.x, v.z);
+}
+
+// Radians about X that tip +Z to the slope of `v`; positive looks down. Near vertical the sine
+// hardly changes with the angle, so asin would lose digits there that atan2 keeps.
+float pitchOf(glm::vec3 v) {
+    return std::atan2(-v.y, horizontalLength(v));
+}
+
+// The yaw of a rotation matrix, in radians. Without roll the right axis is (cos y, 0, -sin y) at
+// any pitch, so it gives the heading when the forward axis cannot. With roll, a vertical forward
+// axis makes both turns one, and this returns their sum as yaw.
+float headingOf(const glm::mat3& m) {
+    const glm::vec3 right = m[0];
+    const glm::vec3 forward = m[2];
+    if (isVertical(forward)) return std::atan2(-right.z, right.x);
+    return yawOf(forward);
+}
+
+// The Z angle, in radians, of m = Ry Rx Rz once its yaw is known. Undoing the yaw leaves Rx Rz,
+// whose top row is (cos z, -sin z, 0). Measuring from the yaw already found lets Z make up for
+// the rounding in it, which grows as forward nears vertical.
+float rollOf(const glm::mat3& m, float yaw) {
+    const float c = std::cos(yaw);
+    const float s = std::sin(yaw);
+    return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     const GameObject* parent = owner_->parent();
@@ -93,9 +142,9 @@
 
 void Transform::turnTowards(glm::vec3 direction, float maxDegrees) {
     if (direction.x * direction.x + direction.z * direction.z < 1e-12f) return;
-    const glm::vec3 f = forward();
-    const float have = glm::degrees(std::atan2(f.x, f.z));
-    const float want = glm::degrees(std::atan2(direction.x, direction.z));
+    // headingOf stays steady when this looks straight up or down, so repeated turns settle.
+    const float have = glm::degrees(headingOf(glm::mat3_cast(rotation())));
+    const float want = glm::degrees(yawOf(direction));
     // Takes the short way round: from 170 to -170 the raw difference is -340, which becomes 20.
     const float delta = std::remainder(want - have, 360.0f);  // -180..180
     rotateY(glm::clamp(delta, -maxDegrees, maxDegrees));
@@ -105,11 +154,10 @@
     glm::vec3 dir = worldPoint - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    // Yaw turns +Z towards +X; pitch tips it towards -Y.
-    float yaw = std::atan2(dir.x, dir.z);
-    // A point straight below has dir.y = -1 and gives +90 degrees; the clamp keeps rounding from
-    // taking asin out of its range.
-    float pitch = std::asin(glm::clamp(-dir.y, -1.0f, 1.0f));
+    // Yaw turns +Z towards +X; pitch tips it towards -Y. A point straight above or below asks for
+    // no yaw, so the present heading is kept: from yaw 70, a point below gives (90, 70, 0).
+    const float yaw = isVertical(dir) ? headingOf(glm::mat3_cast(rotation())) : yawOf(dir);
+    const float pitch = pitchOf(dir);
     setRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)) *
                 glm::angleAxis(pitch, glm::vec3(1, 0, 0)));
 }
@@ -125,20 +173,13 @@
 glm::vec3 Transform::toEuler(glm::quat q) {
     // Inverse of fromEuler (Y * X * Z), angles in 0..360 like the usual editor convention.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; for R = Ry Rx Rz: R(1,2) = -sin(x).
-    float sx = -m[2][1];
-    sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    // Past about 89.2 degrees of pitch, Y and Z turn about nearly the same axis, so Z is set to 0
-    // and Y takes the whole turn: (90, 50, 20) comes back as (90, 30, 0).
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    // m[col][row], so m[2] is the forward axis: (sin y cos x, -sin x, cos y cos x).
+    const float x = pitchOf(m[2]);
+    const float y = headingOf(m);
+    // With forward vertical, Y and Z turn about the same axis, so Z is set to 0 and Y takes the
+    // whole turn: (90, 50, 20) comes back as (90, 30, 0). Short of that the two stay apart:
+    // (89.5, 50, 20) comes back as it went in, up to rounding.
+    const float z = isVertical(m[2]) ? 0.0f : rollOf(m, y);
     auto wrap = [](float deg) {
         float w = std::fmod(deg, 360.0f);
         if (w < 0) w += 360.0f;
